Keeping a large bucket's length order up to date costs more than it should. When a bucket first gets the order, or when a filtered copy of a screened bucket is made, the ids are filed one by one, each with its own search from the root. Adding a known id again with a slightly different length takes it out and files it anew, even when its place in the order does not change. Make building the order and re-recording lengths cheaper. The ids a lookup visits, their sequence and the recorded lengths must stay exactly as they are.

The length order is a treap over positions, keyed by recorded length and then position, and each node also keeps the lowest position in its subtree. Apart from `add` filing a single new id in an existing order, its upkeep happens in two situations: when `buildScreen` creates the order for ids the bucket already holds, and when `record` changes the length of an id already in the order. Both do more work than the result requires, for different reasons.

`buildScreen` loops over the positions and calls `enter(p)` for each, and `enter` appends a node and calls `insert` from the root. Each id therefore gets its own descent, a possible split, and an `update` at every node on the way back up. Nodes placed early are rearranged and recomputed many times before the last id arrives, although every key is known before the first insertion. It also runs more often than once per bucket, because `filtered` calls it for every copy taken from a screened bucket, however few ids are kept.

Since all keys are known in advance, I can sort them once and link the treap in a single pass. Walking the sorted keys, I keep the right spine of the treap built so far. A new key is above all earlier ones, so its node belongs at the end of that spine. Spine nodes with a lower priority come off and become its left subtree, and the node left at the end of the spine, if there is one, takes it as its right child. Each node joins the spine once and leaves it once, so linking is linear, and the sort works on a contiguous vector of keys rather than on scattered nodes.

The subtree minima fit this pass without extra bookkeeping. A node leaves the spine only when its subtree is complete, and nodes leave from the bottom up, so calling `update` at that moment sees children whose minima are already right. After the last key the remaining spine is emptied the same way, and the last node to leave is the root. That dependency on order deserves a comment on `update`, because the function silently assumes it.

A small example shows that the result is the same. Take three ids with lengths 200000, 180000 and 0 at positions 0, 1 and 2, and assume priorities 5, 9 and 7. Today position 0 becomes the root, position 1 displaces it and takes it as its right child, and position 2 goes to the left of position 1. With sorting, the sequence is 2, 1, 0. Node 2 starts the spine, node 1 removes it and takes it as its left child, and node 0 becomes the right child of node 1. Both ways give root 1 with children 2 and 0, and a least position of 0 at the root.

Distinct keys and distinct priorities determine a treap completely, so the two constructions agree in general, not only in this example. Equal 32-bit priorities are possible, and then the shapes may differ slightly, but both remain valid search trees with valid minima. The class states that nothing visits ids in an order that depends on the treap's shape, so callers cannot notice this. The priorities still come from `priorityOf`, which preserves the protection against layouts that would degenerate into a chain.

The second cost is in `record`. When the new length differs from the old one, it always erases the node, writes the length and inserts the node again. Yet nodes do not store their keys: `keyOf` reads the length from `lengths_`. If the new key still lies between the same two neighbours, writing the new length is all the order needs, and the erase and insert only rebuild what was already there. I would expect small corrections of a length, for instance after a tag is reread, to be a common reason for a changed length, though that is an inference.

The test for keeping the place is whether any other key lies between the old key and the new one. `leastIn` already answers that question, because it returns `kNoNode` for an empty range. If the length grows, the range runs from just after the old key up to the new key; if it shrinks, from the new key up to the old key. The node itself is excluded in both cases, in the first by starting at `position + 1` and in the second by the exclusive upper end. I prefer this to tracking predecessor and successor by hand, which would repeat the same descent with more conditions.

Suppose the id at position 5 goes from 180000 to 180400 and the next longer id has length 181000 at position 9. Today the node is erased and inserted. With the check, the range from (180000, 6) to (180400, 5) is empty, so only the length is written. If position 9 had length 180200 instead, the search would return 9, and the node would be moved as it is today. That case pays for one additional search, which I accept because it is a read-only descent, while the move rewrites links and minima.

Equal lengths need care, because position breaks the tie. If position 5 moves to exactly 181000 while position 9 already has 181000, the new key (181000, 5) is still below (181000, 9), so the node correctly stays. If the id with 181000 sits at position 3, its key (181000, 3) is below the new one, and the node has to move. Using full keys as range ends handles both without a special case. Lengths that become unknown are recorded as 0 and need no separate treatment either.

When a node does have to move, or when a single new id arrives, `insert` and `erase` can also do less. `insert` recurses and recomputes every ancestor from both children, but adding a position can only lower an ancestor's minimum to that position. The minimum can therefore be settled on the way down, and the function becomes a loop that follows links until it meets a node of lower priority or an empty link. There `split` supplies the two children, and for an empty link it sets both to `kNoNode`. Nodes of equal priority are still passed, as they are today.

`erase` has the opposite property: removing a position affects an ancestor's minimum only if that minimum was the removed position. Every other ancestor keeps a minimum that is still in its subtree, so it needs no `update`. I keep the recursion here, because the ancestors that do change must be recomputed after their child, and a loop would need an explicit path.

An empty result from `filtered` also reaches `buildScreen`. All the loops then do nothing and the root keeps its initial value, which means no node. `add` keeps using `enter` for single ids once the order exists, so that path changes only through `insert`. No declaration has to change, since the sorted keys and the spine are local to `buildScreen`.

Tests should compare `forEachNear` with a plain scan of ids and lengths, on buckets that cross `kScreenedSize`, on filtered copies including an empty one, and after lengths are recorded again. Those repeated recordings should include a small shift that crosses no neighbour, a shift past one, a tie with a lower and with a higher position, and a change to unknown and back. The bucket's test already holds `lengthOrderDepth` to a limit, and it makes sense to apply that check to an order built in one pass as well. Checking results in these ways pins down the behaviour without depending on the priority seed.

@@ -76,13 +76,45 @@
   }
 }
 
+// Builds the screen for all ids held. Their keys are sorted once, and the treap is then linked in a single
+// pass along the sorted keys, so that no id has to search for its place.
 void CanonicalKeyBucket::buildScreen() {
   screen_ = std::make_unique<Screen>();
   screen_->positionOf.reserve(ids_.size());
-  screen_->nodes.reserve(ids_.size());
+  std::vector<Screen::Node>& nodes = screen_->nodes;
+  nodes.reserve(ids_.size());
+  std::vector<LengthKey> order;
+  order.reserve(ids_.size());
   for (std::size_t p = 0; p < ids_.size(); ++p) {
     screen_->positionOf.emplace(ids_[p], p);
-    enter(p);
+    nodes.push_back({.left = kNoNode,
+                     .right = kNoNode,
+                     .least = static_cast<std::uint32_t>(p),
+                     .priority = priorityOf(p)});
+    order.push_back({lengths_[p], p});
+  }
+  std::sort(order.begin(), order.end());
+
+  // The right spine of the treap linked so far, root first. Each key is above all keys before it, so its
+  // node goes to the end of the spine; the spine nodes of lower priority become its left subtree. A node
+  // that leaves the spine has its whole subtree, and its right child has left before it.
+  std::vector<std::uint32_t> spine;
+  for (const LengthKey& key : order) {
+    const auto node = static_cast<std::uint32_t>(key.position);
+    std::uint32_t displaced = kNoNode;
+    while (!spine.empty() && nodes[spine.back()].priority < nodes[node].priority) {
+      displaced = spine.back();
+      spine.pop_back();
+      update(displaced);
+    }
+    nodes[node].left = displaced;
+    if (!spine.empty()) nodes[spine.back()].right = node;
+    spine.push_back(node);
+  }
+  while (!spine.empty()) {
+    screen_->root = spine.back();
+    spine.pop_back();
+    update(screen_->root);
   }
 }
 
@@ -97,7 +129,17 @@
 void CanonicalKeyBucket::record(std::size_t position, std::int64_t length) {
   if (lengths_[position] == length) return;
   const auto node = static_cast<std::uint32_t>(position);
-  // The node is found by its old key, then filed under the new one.
+  const LengthKey filed = keyOf(node);
+  const LengthKey moved{length, position};
+  // Nodes read their keys from lengths_, so while no other key lies between the old key and the new one,
+  // the node is in its right place already and only the length changes.
+  const std::uint32_t crossed =
+      filed < moved ? leastIn({filed.length, position + 1}, moved) : leastIn(moved, filed);
+  if (crossed == kNoNode) {
+    lengths_[position] = length;
+    return;
+  }
+  // Otherwise the node is found by its old key, then filed under the new one.
   screen_->root = erase(screen_->root, node);
   lengths_[position] = length;
   screen_->root = insert(screen_->root, node);
@@ -122,6 +164,7 @@
   return node == kNoNode ? kNoNode : screen_->nodes[node].least;
 }
 
+// Recomputes the lowest position in the subtree at `node` from its children, whose own must be right.
 void CanonicalKeyBucket::update(std::uint32_t node) {
   Screen::Node& n = screen_->nodes[node];
   n.least = std::min({node, leastOf(n.left), leastOf(n.right)});
@@ -162,23 +205,21 @@
 // Files the detached node of `position` under its key in the subtree at `node`; returns the subtree's root.
 std::uint32_t CanonicalKeyBucket::insert(std::uint32_t node, std::uint32_t position) {
   std::vector<Screen::Node>& nodes = screen_->nodes;
-  if (node == kNoNode) {
-    nodes[position].left = nodes[position].right = kNoNode;
-    nodes[position].least = position;
-    return position;
-  }
-  if (nodes[position].priority > nodes[node].priority) {
-    split(node, keyOf(position), nodes[position].left, nodes[position].right);
-    update(position);
-    return position;
-  }
-  if (keyOf(position) < keyOf(node)) {
-    nodes[node].left = insert(nodes[node].left, position);
-  } else {
-    nodes[node].right = insert(nodes[node].right, position);
-  }
-  update(node);
-  return node;
+  const LengthKey key = keyOf(position);
+  std::uint32_t root = node;
+  // The link to hang the node on: the first on its way down that leads to no node of its priority or a
+  // higher one. Every node passed gains `position` in its subtree, so its least is settled on the way.
+  std::uint32_t* link = &root;
+  while (*link != kNoNode && nodes[*link].priority >= nodes[position].priority) {
+    const std::uint32_t passed = *link;
+    nodes[passed].least = std::min(nodes[passed].least, position);
+    link = key < keyOf(passed) ? &nodes[passed].left : &nodes[passed].right;
+  }
+  // The subtree found there, if any, becomes the node's two children.
+  split(*link, key, nodes[position].left, nodes[position].right);
+  update(position);
+  *link = position;
+  return root;
 }
 
 // Takes the node of `position`, found by its current key, out of the subtree at `node`; returns the
@@ -191,7 +232,8 @@
   } else {
     nodes[node].right = erase(nodes[node].right, position);
   }
-  update(node);
+  // Any other least is still in the subtree.
+  if (nodes[node].least == position) update(node);
   return node;
 }
 
